Several checks in the Norvanth equation tests pass on inputs that cannot tell a right result from a wrong one. The frozen-integrator test uses dx = 0, the saturation test uses zeros for w and dw and checks neither, the lift test ignores the returned e, the upper-limit crossing is checked only at x = 0, and the init test compares two seeds that start out equal. Make these tests fail when the behaviour they name breaks, including a second init after further noise draws. Saturation failures should also report dx. Keep the existing expectations.

The clearest problem is in HeldModesFreezeTheLimitedIntegrator. It expects xdot[0] to be st[1] when mode is 0 and 0.0 otherwise, but st is {0.0, 0.0, 1.0, 2.0}, so st[1] is itself 0.0. Both arms of the conditional give the same number. The test is named after freezing the integrator, yet for x it cannot tell a frozen one from a running one.

With the present values, suppose derivatives wrote st[1] into xdot[0] in every mode. In mode 1 the test would compare 0.0 with 0.0 and pass. With dx = 0.25, the free mode expects 0.25 and the held modes still expect 0.0, so the same mistake gives 0.25 against 0.0 in modes 1 and 2 and fails. The conditional already says the right thing. Only the input has to change, so I leave the expectations themselves alone.

The same test passes an uninitialised z to zero_crossings and then expects 0.0 in some entries. If an entry were not written, the comparison would read an indeterminate value, which could happen to be zero or be left over from the previous pass of the loop. I start z at 7.0 in all three entries, a value that none of the expectations uses. That mirrors what the test already does for xdot, which starts at -1. I also print the mode on the three checks whose expected value depends on it, because the loop runs over three modes.

The crossing values have a related weakness. At x = 0 the test expects z[1] to be 0.0 and z[2] to be -0.8. A z[2] that ignored x and always returned -0.8 would pass, and so would a constant zero in z[1]. A second point settles this: at x = 0.8, z[2] has to vanish because x sits on the upper limit, and z[1] must not, because the lower limit is far away. In the free mode z[0] stays 0.0, as the loop already expects for mode 0.

I put that second point in a small test of its own instead of adding an x loop around the modes. The existing expectations are written for x = 0, and turning them into formulas in x would mean fixing the sign convention of z[1], which the present checks do not settle. Asking only that z[1] is nonzero at 0.8 avoids that guess and still rejects a constant zero. The 7.0 start value would satisfy that one inequality, but an unwritten z[1] already fails the loop, where exactly 0.0 is expected.

SaturationTransitions fills the last two states with 0.0 and never looks at them afterwards. The header says that saturate rewrites x and dx in place, so w and dw should come through untouched. If saturate cleared the whole state vector on reaching a limit, today's test would not notice. I set the two entries to 7.0 and -3.0 and check them after the call. Adding the checks while keeping zeros would not be enough, since cleared entries would still match.

In that loop the message for mode includes dx, but the messages for st[0], st[1] and reset stop at x. Two rows with the same mode and x and different dx would be indistinguishable in a failure report, and dx is exactly what decides whether a value at a limit is captured or stays free. I give those three messages the same ending as the first one, and the new checks on w and dw use it too.

LiftLaw calls integrator_inputs with u = 0.0 and throws the result away. The header defines that result as e = u - w k, and this test has w = 2, so it is a natural place to check the subtraction. With u = 0.0 the expected value is -0.103, and with u = 5.0 it is 4.897. A version that returned u would give 0.0 and 5.0 and be caught in both passes, while today neither wrong value would be seen.

Running the test for both inputs also shows that u reaches sig.b through e and does not leak into sig.a. The lift f depends on the states, so the expected sig.a is the same in both passes. For sig.b I replace the written-out -2.0 * 0.0515 by the expected e, which gives the same number at u = 0.0 and extends to 5.0. I compute that reference in the test rather than using the returned e, so an error in the return value cannot excuse a matching error in sig.b. The tolerances stay as they are, since the larger b at u = 5.0 is still only a few hundred and its rounding is far below 1e-10.

The header also says that integrator_inputs writes a and b. Starting the signals with 0.01 and -0.02 in held1 and held2 lets the lift test confirm that the held noise survives the call. With an all-zero record, an accidental clearing of the held values would look the same as leaving them alone.

InitDrawsFirstNoiseValues begins with a zeroed work record, changes only mode, and ends by expecting s1 and s2 to be equal. Both are already 0 before init runs, so that last check would pass even if init wrote neither. Starting s1 at 7 and s2 at 11 makes the equality depend on init. I also preset next1 and next2 to 1.0, so that every value the test looks at has to be replaced.

The comment above that test speaks of a reset as well, but init is called just once. I save the work record after the first call, draw further noise, confirm that both next values have moved, and set mode to 1. A second init must then bring back mode 0 and the same next1, next2, s1 and s2. Comparing against the saved record avoids more literal constants, because the first draw is already pinned by the existing expectations. I leave mode2 and the two flags out of the comparison, since nothing in this test says what init does with them.

@@ -34,12 +34,15 @@
     for (const auto& c : cases) {
         MrNorvanthWork work{};
         work.mode = c.mode;
-        double st[4] = {c.x, c.dx, 0.0, 0.0};
+        double st[4] = {c.x, c.dx, 7.0, -3.0};
         const bool reset = norvanth::saturate(&work, st);
         EXPECT_EQ(work.mode, c.mode_after) << "mode " << c.mode << " x " << c.x << " dx " << c.dx;
-        EXPECT_EQ(st[0], c.x_after) << "mode " << c.mode << " x " << c.x;
-        EXPECT_EQ(st[1], c.dx_after) << "mode " << c.mode << " x " << c.x;
-        EXPECT_EQ(reset, c.reset) << "mode " << c.mode << " x " << c.x;
+        EXPECT_EQ(st[0], c.x_after) << "mode " << c.mode << " x " << c.x << " dx " << c.dx;
+        EXPECT_EQ(st[1], c.dx_after) << "mode " << c.mode << " x " << c.x << " dx " << c.dx;
+        // w and dw are not limited and pass through.
+        EXPECT_EQ(st[2], 7.0) << "mode " << c.mode << " x " << c.x << " dx " << c.dx;
+        EXPECT_EQ(st[3], -3.0) << "mode " << c.mode << " x " << c.x << " dx " << c.dx;
+        EXPECT_EQ(reset, c.reset) << "mode " << c.mode << " x " << c.x << " dx " << c.dx;
     }
 }
 
@@ -60,32 +63,53 @@
 
 // Hand-worked lift: x = 0.5, w = 2: (0.125 - 0.4375 + 0.83) * 2 / 30.5047 = 1.035 / 30.5047.
 TEST(NorvanthEquations, LiftLaw) {
-    MrNorvanthSignals sig{};
     const double st[4] = {0.5, 0.0, 2.0, 0.0};
-    norvanth::integrator_inputs(0.0, st, &sig);
     const double f = 1.035 / 30.5047;
-    EXPECT_NEAR(sig.a, f / 0.04 - 9.81, 1e-13);
-    EXPECT_NEAR(sig.b, (0.0515 * (-2.0 * 0.0515) / 2.0449 - f / 1.032 / 5.0) / 0.00047, 1e-10);
+    for (double u : {0.0, 5.0}) {
+        MrNorvanthSignals sig{0.01, -0.02, 0.0, 0.0};
+        const double e = norvanth::integrator_inputs(u, st, &sig);
+        const double e_want = u - 2.0 * 0.0515;  // u - w k
+        EXPECT_DOUBLE_EQ(e, e_want) << "u " << u;
+        EXPECT_NEAR(sig.a, f / 0.04 - 9.81, 1e-13) << "u " << u;
+        EXPECT_NEAR(sig.b, (0.0515 * e_want / 2.0449 - f / 1.032 / 5.0) / 0.00047, 1e-10)
+            << "u " << u;
+        // The held noise is not touched.
+        EXPECT_EQ(sig.held1, 0.01) << "u " << u;
+        EXPECT_EQ(sig.held2, -0.02) << "u " << u;
+    }
 }
 
 TEST(NorvanthEquations, HeldModesFreezeTheLimitedIntegrator) {
     const MrNorvanthSignals sig{0.0, 0.0, -9.81, 3.0};
-    const double st[4] = {0.0, 0.0, 1.0, 2.0};
+    // dx is nonzero, so that the rate of a held x differs from that of a free one.
+    const double st[4] = {0.0, 0.25, 1.0, 2.0};
     for (int mode : {0, 1, 2}) {
         MrNorvanthWork work{};
         work.mode = mode;
         double xdot[4] = {-1, -1, -1, -1};
         norvanth::derivatives(&sig, &work, st, xdot);
-        EXPECT_EQ(xdot[0], mode == 0 ? st[1] : 0.0);
-        EXPECT_EQ(xdot[1], mode == 0 ? sig.a : 0.0);
+        EXPECT_EQ(xdot[0], mode == 0 ? st[1] : 0.0) << "mode " << mode;
+        EXPECT_EQ(xdot[1], mode == 0 ? sig.a : 0.0) << "mode " << mode;
         EXPECT_EQ(xdot[2], 2.0);
         EXPECT_EQ(xdot[3], 3.0);
-        double z[3];
+        double z[3] = {7.0, 7.0, 7.0};
         norvanth::zero_crossings(&sig, &work, st, z);
-        EXPECT_EQ(z[0], mode == 0 ? 0.0 : -9.81);
+        EXPECT_EQ(z[0], mode == 0 ? 0.0 : -9.81) << "mode " << mode;
         EXPECT_EQ(z[1], 0.0);
         EXPECT_EQ(z[2], -0.8);
     }
+}
+
+// At x = xmax the upper crossing vanishes and the lower one does not.
+TEST(NorvanthEquations, ZeroCrossingsAtTheUpperLimit) {
+    const MrNorvanthSignals sig{0.0, 0.0, -9.81, 3.0};
+    const MrNorvanthWork work{};
+    const double st[4] = {0.8, 0.25, 1.0, 2.0};
+    double z[3] = {7.0, 7.0, 7.0};
+    norvanth::zero_crossings(&sig, &work, st, z);
+    EXPECT_EQ(z[0], 0.0);
+    EXPECT_NE(z[1], 0.0);
+    EXPECT_EQ(z[2], 0.0);
 }
 
 TEST(NorvanthEquations, LeavingSaturationFollowsTheSignOfA) {
@@ -108,6 +132,11 @@
 TEST(NorvanthEquations, InitDrawsFirstNoiseValues) {
     MrNorvanthWork work{};
     work.mode = 2;
+    // Stale values, all of which init has to replace.
+    work.next1 = 1.0;
+    work.next2 = 1.0;
+    work.s1 = 7;
+    work.s2 = 11;
     double st[4] = {1, 2, 3, 4};
     norvanth::init(&work, st);
     EXPECT_EQ(work.mode, 0);
@@ -116,6 +145,19 @@
     EXPECT_NEAR(work.next2, 0.0069897211, 1e-10);
     EXPECT_EQ(work.next1, 0x1.2a3a64acf5f15p+0 * 0.007);
     EXPECT_EQ(work.s1, work.s2);
+
+    // A reset after further draws starts the same sequences again.
+    const MrNorvanthWork first = work;
+    norvanth::draw_noise(&work);
+    EXPECT_NE(work.next1, first.next1);
+    EXPECT_NE(work.next2, first.next2);
+    work.mode = 1;
+    norvanth::init(&work, st);
+    EXPECT_EQ(work.mode, 0);
+    EXPECT_EQ(work.next1, first.next1);
+    EXPECT_EQ(work.next2, first.next2);
+    EXPECT_EQ(work.s1, first.s1);
+    EXPECT_EQ(work.s2, first.s2);
 }
 
 }  // namespace
